The scene report logs shots that were never fired when an aircraft's gun, missile or bomb slot is given a different weapon holding fewer bullets. A shot line should appear only when the count of one and the same weapon drops, so that the log can be trusted as a record of what the aircraft did.

ReportShots compares numberOfBullets with a bare integer that Seen keeps for each slot. That integer does not say which weapon it came from. The function takes any drop as firing, although the Ref in the slot can point to another IWeapon than it did at the last look. The early return on an empty Ref leaves the old count in place too, so a gap between two weapons does not help.

Suppose the gun slot holds a weapon with 20 bullets and then gets another one with 5. The present comparison sees 5 < 20 and logs "fired Gun x15 (5 left)", although nobody fired. With the weapon's instance id stored beside the count, the ids differ, so the report stores 5 without logging. If that second gun then goes from 5 to 3, the ids match and the log says x2 (3 left). A drop from 20 to 17 on an unchanged weapon still logs x3 (17 left).

I considered resetting the count to -1 whenever the slot is empty. That misses a direct swap between two looks, and it also forgets a weapon that is only briefly detached and then put back. Keeping the id handles both cases. An id is also safer than a raw pointer, because a new weapon could be allocated at the address of a freed one. The count of -1 still means that nothing has been seen yet, so the initial id needs no special meaning.

One limit remains: shots that a new weapon fires before the report first looks at it go unlogged, just as they do for a weapon at first sight. A test should install the report with a capturing log handler, replace a gun with one holding fewer bullets, and expect no shot line for that frame. It should then lower the new gun's count and expect exactly that difference. Whether any scene swaps weapons today still has to be checked, but the slots are public fields of IFLY, so other components can do it.

@@ -23,11 +23,17 @@
 
 namespace {
 
+/// What the report last saw in one weapon slot: which weapon, and its bullets.
+struct SeenWeapon {
+    int id = 0;
+    // -1 means no count seen yet, so the first look stores a number without reporting shots.
+    int bullets = -1;
+};
+
 /// What the report last saw of one aircraft.
 struct Seen {
     IFly::IFLY::Mode mode;
-    // -1 means no count seen yet, so the first look stores a number without reporting shots.
-    int gun = -1, missiles = -1, bombs = -1;
+    SeenWeapon gun{}, missiles{}, bombs{};
 };
 
 std::string Stamp() {
@@ -35,14 +41,17 @@
 }
 
 void ReportShots(const std::string& who, const char* weapon, const engine::Ref<IFly::IWeapon>& w,
-                 int& last) {
+                 SeenWeapon& last) {
     if (!w) return;
+    const int id = w->GetInstanceID();
     const int now = w->numberOfBullets;
-    // From 20 to 17 bullets logs x3 (17 left). A higher count, as after a refill, is just stored.
-    if (last >= 0 && now < last)
-        engine::LogInfo(Stamp() + who + " fired " + weapon + " x" + std::to_string(last - now) +
-                        " (" + std::to_string(now) + " left)");
-    last = now;
+    // From 20 to 17 bullets logs x3 (17 left). A higher count, as after a refill, is just stored,
+    // and so is the count of another weapon put into the slot.
+    if (id == last.id && last.bullets >= 0 && now < last.bullets)
+        engine::LogInfo(Stamp() + who + " fired " + weapon + " x" +
+                        std::to_string(last.bullets - now) + " (" + std::to_string(now) +
+                        " left)");
+    last = {id, now};
 }
 
 void ReportAircraft(std::unordered_map<int, Seen>& seen) {
